The clip library tests walk the library's own list of names, so a clip that disappears from that list is mostly not noticed. The header documents 31 names, but the suite is content with 30 listed ones, and it counts loops without checking which clips they are. Make the tests fail when a documented clip is missing or any name is listed twice, when the set of loops differs from the documented music, or when a public name constant matches no clip. Also cover the clip list's order, the distinctness of the two effects, and a whole library built at 44100 Hz.

The weak point of these tests is where they get their names from. `EveryNamedClipIsAudibleFiniteAndInRange` walks `ClipLibrary::Names()`, which is convenient, because a newly listed clip is checked without any change to the tests. The reverse case is badly covered, though. A clip that falls out of the list is never visited, so nothing about it can fail. The only protection in that test is `ASSERT_GE(ClipLibrary::Names().size(), 30u)`.

That bound is one too low for the job. The header of `ClipLibrary` documents 31 names: four weapons, two effects, four buttons, six voices, seven music clips and eight streaks. Suppose `BoxBurst` is dropped from the list by accident. `Names().size()` becomes 30, the assertion compares 30 with 30 and holds, and the loop visits the 30 clips that are left. The families in the distinctness test do not mention `BoxBurst` either, so they give no signal.

The loop test has a related problem. It increments `loops` for each name that `IsLoop` accepts and finally expects 7. The comment beside that number says which seven are meant, but the code checks only the amount. If `MusicDefeat` stopped being a loop while some new clip became one, the count would still be 7 and that line would pass.

The cause is the same in both cases: the expected names are not stated in one place where the tests can compare against them. Some are spelled out as literals in the gameplay test, some in the table of families, some in the checks of cry lengths, and the two effects are in none of these. I want one catalogue in the test file, grouped as the header groups the clips, with every test that needs particular names reading from it.

The catalogue has to be written out by hand. Deriving it from `ClipLibrary::Names()` would repeat the original weakness, because a list compared with itself always agrees. For the same reason I write string literals and do not build the catalogue from constants such as `ClipLibrary::kRifleShot`. If the catalogue used those constants, a misspelt constant would change the expectation along with the thing under test.

I split the groups where the tests need them split. Hurt cries and death cries have different length limits, and the gameplay loops have their own test for differing lengths, so each of these gets its own `NameList`. A small `Join` function puts groups together again when a test wants all cries, all loops or the entire catalogue. That avoids writing any name twice in the tables.

The first new test sorts a copy of `Names()`, looks for equal neighbours, and then searches for each catalogue name. With `BoxBurst` missing, the binary search returns false and the failure message is `BoxBurst`. The size assertion in the audibility test now compares 30 with `kCatalogue.size()`, which is 31, and fails as well. I deliberately do not demand that the list contains nothing beyond the catalogue. A new one-shot should still be picked up by the walking tests without a change here, which is what the comment at the top of the file promises.

For the loops I go further and require equality. The header says that `IsLoop` is true for the music clips, and the existing count already fixes their number, so an exact set adds no new maintenance burden. The names are collected as they are visited, both sides are sorted, and the two vectors are compared. In the `MusicDefeat` example the sizes are both 7 but the contents differ, so the comparison fails and prints both lists. The old count is implied, because the expected vector has seven entries. The comment at the top must now say that a new loop has to be named in the catalogue too.

The public constants deserve their own check. A misspelt constant still compiles, but `Get` answers an unknown name with `nullptr`, so a caller would probably just hear silence. If `kClickCoin` held `ClickCoins`, for instance, `std::count` over the catalogue would give 0 where 1 is expected. All 13 constants in the header go through this test, and each must also lead to a clip in the built library.

`Clips()` is documented as being in `Names()` order, so I pin that down as well. The test first asserts equal sizes, since indexing both vectors would otherwise be unsafe, and then checks each clip's name at its position. It also expects `Get` to return the same pointer that `Clips()` holds. Comparing pointers is stricter than comparing samples, because it would reveal a lookup that hands out a copy. The library's reported `SampleRate()` fits naturally into the same test.

With the catalogue in place, the distinctness test can include the two effects at almost no cost. The header describes one as a barrel explosion and the other as a wooden crack with a chime, so they must not share samples. The comparison dereferences the result of `Get` directly, and a missing documented clip would therefore crash the whole test program instead of failing one test. An assertion over each family's names before its pairs are compared turns that into a readable failure. It also protects the length checks after the loop, because the cries are one of the families.

The sample rate test builds only `MusicGameplay2` at 44100 Hz, and it uses the static `Build` for this. Nothing there shows that the constructor passes its rate on to each clip. I add a test that constructs a library at 44100 Hz and checks the reported rate, then each catalogue clip's `frequency`, and that its length agrees with its sample count. A clip built at the default rate by mistake would report 48000 where 44100 is expected.

I considered also requiring that every clip keeps its duration across the two rates, as the existing test does for one track. I leave that out, because how each synthesised sound rounds its parts to whole samples would still have to be checked, and a tolerance chosen without that knowledge would be a guess. Checking `length` against the clip's own sample count needs no such assumption. The tolerance of 1e-6 is the one the 48000 Hz test already uses. The last line of the new test compares `MusicGameplay2` from the library with the same clip from `Build`, which must match exactly because building is documented as deterministic.

The price of all this is one further library construction in the suite, using the default worker count. The remaining new tests read the shared library or plain lists, so they add little. Later work also gets simpler: a new clip in an existing family needs one name in one table, and the tests that use that family then include it.

@@ -1,7 +1,9 @@
 /*
  * Checks the library of generated clips as sample data, without playing anything. Most tests read
  * one library built for the whole suite and walk its list of names, so a newly listed clip is
- * covered without a change here, apart from the fixed count of loops. Clips fall into one-shots,
+ * covered without a change here, unless it is a loop, which the catalogue below must name too. The
+ * catalogue spells out the documented names, so that a clip missing from the library's own list is
+ * a failure and does not just go unchecked. Clips fall into one-shots,
  * which must begin and end near zero, and loops, which must join end to start without a jump.
  * Further tests compare whole sample arrays to show that clips differ from one another and that
  * building them again gives identical data.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/ClipLibrary.h"
@@ -30,6 +33,30 @@
 };
 
 std::unique_ptr<ClipLibrary> ClipLibraryTest::library_;
+
+using NameList = std::vector<std::string_view>;
+
+// Puts several families into one list, in the order given.
+NameList Join(const std::vector<NameList>& families) {
+    NameList all;
+    for (const NameList& family : families) all.insert(all.end(), family.begin(), family.end());
+    return all;
+}
+
+// The clips the library documents, by family. They are written out as literals and taken neither
+// from ClipLibrary::Names() nor from its constants, since both are checked against them.
+const NameList kWeapons = {"RifleShot", "RifleShotSuppressed", "RifleShotHeavy", "RifleShotDistant"};
+const NameList kEffects = {"Explosion", "BoxBurst"};
+const NameList kButtons = {"Click", "ClickConfirm", "ClickBack", "ClickCoin"};
+const NameList kHurtCries = {"Hurt1", "Hurt2", "Hurt3"};
+const NameList kDeathCries = {"Death1", "Death2", "Death3"};
+const NameList kGameplayLoops = {"MusicGameplay1", "MusicGameplay2", "MusicGameplay3",
+                                 "MusicGameplay4"};
+const NameList kOtherLoops = {"MusicMenu", "MusicVictory", "MusicDefeat"};
+const NameList kStreaks = {"Streak1", "Streak2", "Streak3", "Streak4",
+                           "Streak5", "Streak6", "Streak7", "Streak8"};
+const NameList kCatalogue = Join({kWeapons, kEffects, kButtons, kHurtCries, kDeathCries,
+                                  kGameplayLoops, kOtherLoops, kStreaks});
 
 // Squares are summed in double, as a float sum over hundreds of thousands of samples would lose
 // small terms. An empty clip gives 0 instead of dividing by zero.
@@ -60,8 +87,33 @@
     EXPECT_EQ(&ClipLibrary::Shared(), &ClipLibrary::Shared());
 }
 
+TEST_F(ClipLibraryTest, EveryCatalogueNameIsListedOnce) {
+    NameList listed = ClipLibrary::Names();
+    std::sort(listed.begin(), listed.end());
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    EXPECT_TRUE(twice == listed.end()) << "listed twice: " << *twice;
+    // Names beyond the catalogue are allowed; the tests that walk the list cover them.
+    for (std::string_view name : kCatalogue) {
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name)) << name;
+    }
+}
+
+TEST_F(ClipLibraryTest, EveryNameConstantLeadsToAClip) {
+    // A misspelt constant still compiles, but Get would answer it with nullptr.
+    const NameList constants = {
+        ClipLibrary::kRifleShot,      ClipLibrary::kRifleShotSuppressed, ClipLibrary::kRifleShotHeavy,
+        ClipLibrary::kRifleShotDistant, ClipLibrary::kExplosion,         ClipLibrary::kBoxBurst,
+        ClipLibrary::kClick,          ClipLibrary::kClickConfirm,        ClipLibrary::kClickBack,
+        ClipLibrary::kClickCoin,      ClipLibrary::kMusicMenu,           ClipLibrary::kMusicVictory,
+        ClipLibrary::kMusicDefeat};
+    for (std::string_view name : constants) {
+        EXPECT_EQ(std::count(kCatalogue.begin(), kCatalogue.end(), name), 1) << name;
+        EXPECT_NE(library_->Get(name), nullptr) << name;
+    }
+}
+
 TEST_F(ClipLibraryTest, EveryNamedClipIsAudibleFiniteAndInRange) {
-    ASSERT_GE(ClipLibrary::Names().size(), 30u);
+    ASSERT_GE(ClipLibrary::Names().size(), kCatalogue.size());
     for (std::string_view name : ClipLibrary::Names()) {
         SCOPED_TRACE(std::string(name));
         const AudioClipPtr clip = library_->Get(name);
@@ -87,6 +139,20 @@
     }
 }
 
+TEST_F(ClipLibraryTest, ClipsComeInTheOrderOfTheNames) {
+    EXPECT_EQ(library_->SampleRate(), 48000);
+    const std::vector<AudioClipPtr>& clips = library_->Clips();
+    const NameList& names = ClipLibrary::Names();
+    ASSERT_EQ(clips.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        ASSERT_NE(clips[i], nullptr);
+        EXPECT_EQ(clips[i]->name, names[i]);
+        // The same clip, not one with equal samples.
+        EXPECT_EQ(library_->Get(names[i]), clips[i]);
+    }
+}
+
 TEST_F(ClipLibraryTest, OneShotsStartAndEndQuietly) {
     for (std::string_view name : ClipLibrary::Names()) {
         if (ClipLibrary::IsLoop(name)) continue;
@@ -100,10 +166,10 @@
 }
 
 TEST_F(ClipLibraryTest, MusicLoopsAreWholeAndSeamless) {
-    int loops = 0;
+    NameList loops;
     for (std::string_view name : ClipLibrary::Names()) {
         if (!ClipLibrary::IsLoop(name)) continue;
-        ++loops;
+        loops.push_back(name);
         SCOPED_TRACE(std::string(name));
         const std::vector<float>& d = library_->Get(name)->data;
         const float seconds = library_->Get(name)->length;
@@ -117,12 +183,17 @@
         EXPECT_LE(seam, StepPercentile(d, 0.999));
         EXPECT_GT(Rms(d), 0.05);
     }
-    EXPECT_EQ(loops, 7);  // menu, four gameplay tracks, victory, defeat
+    // Exactly the documented music: menu, four gameplay tracks, victory, defeat. Both sides are
+    // sorted, as the order of the list does not matter here.
+    NameList expected = Join({kGameplayLoops, kOtherLoops});
+    std::sort(expected.begin(), expected.end());
+    std::sort(loops.begin(), loops.end());
+    EXPECT_EQ(loops, expected);
 }
 
 TEST_F(ClipLibraryTest, GameplayLoopsDifferInTempoAndLength) {
     std::vector<int> lengths;
-    for (const char* name : {"MusicGameplay1", "MusicGameplay2", "MusicGameplay3", "MusicGameplay4"}) {
+    for (std::string_view name : kGameplayLoops) {
         const AudioClipPtr clip = library_->Get(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GE(clip->length, 8.0f) << name;
@@ -134,13 +205,12 @@
     EXPECT_EQ(std::adjacent_find(lengths.begin(), lengths.end()), lengths.end());
 }
 
-TEST_F(ClipLibraryTest, ShotsClicksCriesAndStingsAreDistinctSounds) {
-    const std::vector<std::vector<std::string>> families = {
-        {"RifleShot", "RifleShotSuppressed", "RifleShotHeavy", "RifleShotDistant"},
-        {"Click", "ClickConfirm", "ClickBack", "ClickCoin"},
-        {"Hurt1", "Hurt2", "Hurt3", "Death1", "Death2", "Death3"},
-        {"Streak1", "Streak2", "Streak3", "Streak4", "Streak5", "Streak6", "Streak7", "Streak8"}};
+TEST_F(ClipLibraryTest, ShotsEffectsClicksCriesAndStingsAreDistinctSounds) {
+    const std::vector<NameList> families = {kWeapons, kEffects, kButtons,
+                                            Join({kHurtCries, kDeathCries}), kStreaks};
     for (const auto& family : families) {
+        // A missing clip ends the test here, before anything below dereferences it.
+        for (std::string_view name : family) ASSERT_NE(library_->Get(name), nullptr) << name;
         for (std::size_t a = 0; a < family.size(); ++a) {
             // Starting at a + 1 compares each pair once and no clip with itself: six cries make 15
             // pairs. Clips are compared within their family only.
@@ -151,8 +221,8 @@
         }
     }
     // Death cries are drawn out; hurt cries are short.
-    for (const char* hurt : {"Hurt1", "Hurt2", "Hurt3"}) EXPECT_LT(library_->Get(hurt)->length, 0.5f);
-    for (const char* death : {"Death1", "Death2", "Death3"}) EXPECT_GT(library_->Get(death)->length, 0.8f);
+    for (std::string_view hurt : kHurtCries) EXPECT_LT(library_->Get(hurt)->length, 0.5f) << hurt;
+    for (std::string_view death : kDeathCries) EXPECT_GT(library_->Get(death)->length, 0.8f) << death;
 }
 
 // Samples are compared for exact equality, so work whose result depended on thread order would
@@ -173,6 +243,21 @@
     EXPECT_FALSE(ClipLibrary::IsLoop("Nope"));
     EXPECT_FALSE(ClipLibrary::IsLoop("RifleShot"));
     EXPECT_TRUE(ClipLibrary::IsLoop("MusicMenu"));
+}
+
+TEST(ClipLibraryRateTest, AWholeLibraryIsBuiltAtItsOwnRate) {
+    const ClipLibrary at44(44100);
+    EXPECT_EQ(at44.SampleRate(), 44100);
+    for (std::string_view name : kCatalogue) {
+        SCOPED_TRACE(std::string(name));
+        const AudioClipPtr clip = at44.Get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->frequency, 44100);
+        ASSERT_GT(clip->samples(), 0);
+        EXPECT_NEAR(clip->length, clip->samples() / 44100.0, 1e-6);
+    }
+    // The constructor and Build must agree at this rate too.
+    EXPECT_EQ(at44.Get("MusicGameplay2")->data, ClipLibrary::Build("MusicGameplay2", 44100)->data);
 }
 
 TEST(ClipLibraryRateTest, OtherSampleRatesKeepDurations) {
